The failure test for batch_pipeline only checks that finish() throws. It says nothing about which batches were taken by then, and it runs only with two helpers. Pin down that the batches before the failed one are taken in order, that a failure with no helper comes straight out of submit(), and that batches still in work when the pipeline is destroyed are not taken.

AFailedConversionReachesTheCaller submits batches 0, 1 and 2, then batch 3, whose conversion throws, and then batch 4. Its only check is that finish() throws std::runtime_error. The take step is an empty lambda, so the test cannot tell what reached the caller before the exception. A pipeline that lost batch 2, or handed over the unconverted batch 3 before throwing, would pass today. For a caller whose take step writes results out, that is the part of the contract that matters most.

The take step therefore has to record b.in[0] for each batch, and the list is compared with 0, 1, 2 after the throw. This value does not depend on timing. Batches are taken in the order they were filled, whether next() has to free a slot or finish() drains the rest, and the failure surfaces only when batch 3's turn comes. Batch 4 may already be converted by then, but it sits behind batch 3 and must not appear. The existing check stays, because with helpers it is right that finish() is the call that throws.

The case with no helper deserves its own test instead of a loop over helper counts around the present one. With zero helpers, submit() converts and takes at once, so the exception leaves submit() and finish() is never reached. A shared loop would have to accept a throw from either call, and that would weaken the present check. In the separate test, batches 0 to 2 go through, the submit() of batch 3 is expected to throw, and the recorded list is again 0, 1, 2. I stop there and do not call the pipeline again after the failure, since nothing I know of promises what a second finish() does with the failed batch.

The comment above the present test also says that batches never taken are dropped without a hang. The test touches this only through batch 4 and has no check for it. I want a case without any failure: two helpers, two batches submitted, no finish(), and the pipeline leaves its scope. Two batches are the right number, because a pipeline with two helpers keeps three slots, so next() never has to take the oldest batch to make room. With four batches, the fourth next() would take batch 0 and the expectation would be wrong. After the scope ends, the flag set by the take step must still be false, and a helper that failed to stop would show up as a hanging test.

The recording variables have to be declared before the pipeline that refers to them, so that they outlive it. Both failure tests can use b.in[0] in the take step safely, because each submitted batch holds exactly one number. No new include is needed, as the vector and stdexcept headers are probably in place already for the existing tests, and the pipeline itself stays as it is.

@@ -59,11 +59,12 @@
 // A conversion that throws gives its exception to the caller when that
 // batch is taken; batches never taken are dropped without a hang.
 TEST(BatchPipeline, AFailedConversionReachesTheCaller) {
+  std::vector<int> taken;
   batch_pipeline<numbers> pipeline(
       [](numbers& b) {
         if (!b.in.empty() && b.in[0] == 3) throw std::runtime_error("batch 3");
       },
-      [](numbers&) {}, 2);
+      [&](numbers& b) { taken.push_back(b.in[0]); }, 2);
   for (int n = 0; n < 3; ++n) {
     pipeline.next().in = {n};
     pipeline.submit();
@@ -73,6 +74,39 @@
   pipeline.next().in = {4};
   pipeline.submit();
   EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  // The batches before the failed one were taken, it and the next were not.
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
+// With no helper the exception comes out of submit() itself.
+TEST(BatchPipeline, AFailedConversionWithNoHelperComesOutOfSubmit) {
+  std::vector<int> taken;
+  batch_pipeline<numbers> pipeline(
+      [](numbers& b) {
+        if (b.in[0] == 3) throw std::runtime_error("batch 3");
+      },
+      [&](numbers& b) { taken.push_back(b.in[0]); }, 0);
+  for (int n = 0; n < 3; ++n) {
+    pipeline.next().in = {n};
+    pipeline.submit();
+  }
+  pipeline.next().in = {3};
+  EXPECT_THROW(pipeline.submit(), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
+// Batches still in work when the pipeline goes away are not taken. Two
+// batches fit the slots of two helpers, so next() takes none either.
+TEST(BatchPipeline, DropsBatchesStillInWorkAtTheEnd) {
+  bool took = false;
+  {
+    batch_pipeline<numbers> pipeline([](numbers& b) { b.out = b.in; }, [&](numbers&) { took = true; }, 2);
+    for (int n = 0; n < 2; ++n) {
+      pipeline.next().in = {n};
+      pipeline.submit();
+    }
+  }
+  EXPECT_FALSE(took);
 }
 
 }  // namespace
